The partial dependence benchmark says time grows with rows * stages, but its cases only vary the number of evaluation points. Let its runs also show scaling with data rows and with stages, and label the arguments in case names so results stay readable.

The header comment makes two claims: time grows with rows * stages, and it barely depends on the number of points. The registered cases are {10000, 100} and {10000, 1000}, so they test only the second claim. Rows are 10000 in both, although rows are already an argument, and stages is a constant 5 inside BM_FirstOrderPartialDependence. If the scan became worse than linear in rows or stages, comparing these two cases would not show it.

I make stages the third benchmark argument, read from state.range(2), and keep the two existing cases as the first two, with stages at 5. Two more cases each double one factor of the base case: 20000 rows, and 10 stages. I prefer this to a full cross product of the arguments, because changing one argument at a time against a common base answers the question with four cases. A separate benchmark function for stages would duplicate the model setup for no gain.

SetItemsProcessed already multiplies iterations by rows and stages, so it needs no change. Today both cases count 10000 * 5 = 50000 items per iteration. With the new cases, the first two still count 50000, while {20000, 100, 5} and {10000, 100, 10} each count 100000. If the claim holds, the time of those two cases should be roughly double that of the base, and their items per second should stay roughly level.

The visible side effect is on case names. A third argument changes them in any case, so I name the arguments as well: BM_FirstOrderPartialDependence/10000/100 becomes BM_FirstOrderPartialDependence/rows:10000/points:100/stages:5. Any saved results or filters that rely on the old names have to be adapted. Every registration must now pass three arguments, since the function reads state.range(2). The header comment also has to change, because it describes a fixed 5-stage model. There is no result to assert here; a run should list four cases with the item counts above.

@@ -1,6 +1,6 @@
-// First-order partial dependence of a 5-stage model with 10 features: 10k data rows averaged,
-// 100 evaluation points. The data are scanned once per stage, so time grows with rows * stages
-// and barely with the number of points.
+// First-order partial dependence of a boosted model with 10 features, by data rows averaged,
+// evaluation points and stages. The data are scanned once per stage, so time should grow with
+// rows * stages and barely with the number of points.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -47,8 +47,9 @@
 }
 
 void BM_FirstOrderPartialDependence(benchmark::State& state) {
-    const std::size_t stages = 5, p = 10, rows = static_cast<std::size_t>(state.range(0));
+    const std::size_t p = 10, rows = static_cast<std::size_t>(state.range(0));
     const std::size_t points = static_cast<std::size_t>(state.range(1));
+    const std::size_t stages = static_cast<std::size_t>(state.range(2));
     vrn::Rng rng = vrn::Rng::seed_from_u64(11);
     Model model;
     for (std::size_t s = 0; s < stages; ++s) {
@@ -69,7 +70,15 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows * stages));
 }
 
-BENCHMARK(BM_FirstOrderPartialDependence)->Args({10000, 100})->Args({10000, 1000})->Unit(benchmark::kMillisecond);
+// The first case is the base; each of the others raises one argument. Items per second should
+// stay level when rows or stages double.
+BENCHMARK(BM_FirstOrderPartialDependence)
+    ->ArgNames({"rows", "points", "stages"})
+    ->Args({10000, 100, 5})
+    ->Args({10000, 1000, 5})
+    ->Args({20000, 100, 5})
+    ->Args({10000, 100, 10})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
